The object browser's grid can be worked from the keyboard and selected upwards, but the tests never shift-select from a lower row to a higher one, toggle the current row with Ctrl+Space, or press a plain arrow key while rows are selected. Cover these, checking exactly which rows end up selected rather than how many, because the selected rows decide which bodies get added.

The grid's contract is wider than a mouse going down the list. Shift+click and Shift+arrows select from an anchor row, Ctrl+Space toggles the current row, and a plain click or move clears the selection. The main window adds whatever is selected, so a range that is one row off adds the wrong body. ClickRow only sends mouse clicks, and CurrentName only tells me about the current row, so the fixture has no direct way to say which rows the grid marks.

The first need is therefore a helper that returns the marked rows themselves. A count is too weak here. Take a click on row 6 followed by a Shift+click on row 2: SelectedCount gives 5 for the correct rows 2 to 6, but it would also give 5 for rows 1 to 5. With PaintedRows the expected value is 2, 3, 4, 5, 6, and the shifted range fails. The helper asks Model->IsSelected for every row, which is cheap on the nine-row table and matches what the user sees.

I could instead call SelectRange and ToggleRow on the model, but that would skip the key and mouse handling of TAsterGrid, which is where the anchor and the modifiers are interpreted. Sending real events through QTest covers both the grid and the model. I put this in a test of its own rather than stretching an existing one, so that a failure points at the upward range or the keyboard.

The upward range needs attention at its moving end. With the anchor on row 6 and the current row on 2, Shift+Up has to extend the range to row 1, and Shift+Down has to bring it back to 2 to 6. That second step catches a grid that only ever grows a selection. Ctrl+Space on row 2 then takes out the end of the range and leaves 3, 4, 5, 6. Here I also check SelectedNames, because the range is made from bottom to top while the bodies should come in row order: Ceres, Icarus, Aten, Hilda.

The other case starts from nothing selected. A plain click on row 4 clears the selection, Ctrl+Space marks row 4 alone, and a second press clears it again. This matters because the first Ctrl+click also selects the current row, and a keyboard toggle that did the same carelessly would select row 4 and deselect it in one press. After marking row 4 once more, a plain Down must leave nothing marked and make row 5, Aten, current. These expectations follow the grid's stated behaviour, so the program itself should need no change. The test closes by checking that no error box appeared.

@@ -114,6 +114,14 @@
     }
     std::string CurrentName() {
         return Form->Model->index(static_cast<int>(Form->CurrentRow()), 1).data().toString().toStdString();
+    }
+
+    // The rows that the grid shows as selected.
+    std::vector<int> PaintedRows() {
+        std::vector<int> out;
+        for (int r = 0; r < Form->Model->rowCount(); ++r)
+            if (Form->Model->IsSelected(r)) out.push_back(r);
+        return out;
     }
 
     void ClickRow(int Row, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
@@ -325,6 +333,36 @@
     f.hide();
     f.show();
     EXPECT_EQ(f.SelectedCount(), 0);
+}
+
+// A range may be made upwards, and the keyboard alone selects, toggles and clears.
+TEST_F(ObjectBrowser, UpwardRangesAndKeysSelectExactlyTheirRows) {
+    MakeTable("ast", Bodies);
+    TAsterForm& f = Browser();
+    ASSERT_TRUE(f.OpenTable(Loc(), "ast"));
+    f.show();
+    ClickRow(6);
+    ClickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(PaintedRows(), (std::vector<int>{2, 3, 4, 5, 6}));
+    QTest::keyClick(f.DBGrid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(PaintedRows(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    QTest::keyClick(f.DBGrid, Qt::Key_Down, Qt::ShiftModifier); // the range shrinks again
+    EXPECT_EQ(PaintedRows(), (std::vector<int>{2, 3, 4, 5, 6}));
+    QTest::keyClick(f.DBGrid, Qt::Key_Space, Qt::ControlModifier); // row 2, the current one: out
+    EXPECT_EQ(PaintedRows(), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(SelectedNames(f), (std::vector<std::string>{"Ceres", "Icarus", "Aten", "Hilda"}));
+    // From nothing selected Ctrl+Space takes the current row alone; a plain move clears.
+    ClickRow(4);
+    EXPECT_EQ(PaintedRows(), std::vector<int>{});
+    QTest::keyClick(f.DBGrid, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(PaintedRows(), std::vector<int>{4});
+    QTest::keyClick(f.DBGrid, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(PaintedRows(), std::vector<int>{});
+    QTest::keyClick(f.DBGrid, Qt::Key_Space, Qt::ControlModifier);
+    QTest::keyClick(f.DBGrid, Qt::Key_Down);
+    EXPECT_EQ(PaintedRows(), std::vector<int>{});
+    EXPECT_EQ(CurrentName(), "Aten");
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Str(Dialogs.Errors.join("|"));
 }
 
 TEST_F(ObjectBrowser, ShiftSelectionReachesRowsFarOutsideTheFetchedWindow) {
